The tests of the chart collection window check finding charts by typing separately from everything else the window does. A user often works with a search typed in, and then the rows shown no longer match the rows of the whole collection. Please add cases with a search active: reading the list again after another copy of the program has stored charts, saving from the chart window, sorting by birth date, opening a chart with the Open button, and deleting one. A mix-up there would open or delete the wrong chart, so it should not go unnoticed.

The comment at the top of this file says what the tests drive. It names finding by typing, opening by button, Return and double-click, and deleting after a question, each as a matter of its own. It says nothing about doing one of these while a search is typed in. That combination is ordinary use, because people usually search for a chart in order to open or delete it.

The combination matters because a search breaks the match between a row on the screen and a row of the collection. With charts A, B and C in name order, C stands in row 2. If a search hides B, C stands in row 1, which is B's row in the full list. Code that takes a visible row and looks it up in the full list would work without a search and pick the wrong chart with one.

The program has the parts to get this right. The list model keeps the sorted charts and the shown charts apart, and its `IdAt` works on shown rows. The window's `Reload` is declared to keep the search, the sort and the selection. I therefore expect the new cases to pass with the program as it is. Their purpose is to hold that behaviour in place, not to repair it.

The stored sample charts give me a convenient split. The second chart handed to `StoreAndShow` lies in Zürich and the others lie in London. Searching for "zur" therefore lists the second chart, and "london" lists the rest. I can hide a chart from the middle of the list without inventing new data, so the names in each case can stay single letters.

Each new case types a search, and some clear it again, so I want one small helper for that, `SearchFor`. It calls `Retype` on the `EditChartsSearch` field, so the text arrives as key presses. I prefer this to calling `SetFilter` on the model directly, because that would bypass the connection between the field and the list. An empty string clears the search, since `Retype` deletes the old text before it types.

One alternative is to give `StoreAndShow` a second parameter holding the search text. It would save a line in each case, but several cases change the search midway, so the helper would be needed anyway. Another is to append search steps to the existing tests. I decide against that, because a failure there would no longer say whether the plain operation or the filtered one is broken.

For reading again, I search for "london", which lists A and C, and select C. Then two charts are stored through a separate connection: Aa in London and Bb in Zürich. After `Reload` the list must show A, Aa and C, while the model holds five charts. The neighbouring test already reaches a new reading through `Charts1Click`. I call `Reload` directly, because its declaration is what promises that the search is kept.

The selection in that case deserves its own check. C moves from row 1 to row 2 when Aa arrives, so a selection kept by row number would end up on Aa. Comparing `SelectedIds` before and after shows whether the same chart is still selected. I first check that exactly one id is selected, since otherwise two empty lists would compare equal and the check would prove nothing.

For saving from the chart window, the search is "zur" and the list shows B. A new chart D in Bern must be stored and counted, so the model goes from three charts to four, yet the list must still show only B. Typing the same chart again with a place in Zurich and saving it must bring D into the list. The model must stay at four charts, because the second save replaces D.

I use `ChartCount` for these totals and not the text of the count label. The model declares it as every chart of the collection, shown or not, which is exactly the distinction I need. The label probably follows along after a save or a deletion, but that would be a separate expectation about wording and timing. These cases should fail for a wrong list, not for a label.

Sorting needs a different set of names. I store B, Z, C and A in that order, so their birth dates rise in that order, and Z is the one in Zürich. Under "london" the names give A, B, C, and one click on the date header must give B, C, A. Clearing the search must then give B, Z, C, A. That last step shows that the hidden chart was sorted too, and that clearing the search does not fall back to name order.

Opening and deleting carry the most risk for a user, so both aim at the shifted row. With "london" typed, C is selected in row 1. The Open button must give the title "Start from Chart - C" and the place "London, United Kingdom". If the row were looked up in the full list, the window would show B with its place in Zürich, so either check would catch it. For this purpose the button is enough: what is at stake is which chart the selected row stands for.

In the deletion case the question must read "Delete the chart C?", which pins the choice before anything is removed. After Yes, the filtered list must show A alone, and the model must hold two charts. Clearing the search must list A and B, and the stored collection must also count two. Checking both the window and the store matters here, because a list that looks right could still hide a wrong deletion in the file.

Nothing else in the program has to change. Each case starts from the usual reset, which empties the collection and clears the search field, so a search left typed at the end of one case does not reach the next. The comment at the top should name the new subject along with the others. I leave out what happens to a selected chart that a search then hides, because that is a separate question about what the window should do.

@@ -1,8 +1,9 @@
 // The chart collection driven through the windows by object names: saving from
 // the chart window (button and Ctrl+S), the title naming the chart, finding by
 // typing, opening by button, Return and double-click, every field coming back,
-// deleting after a question, and the question on unsaved changes with each of
-// its answers, also on leaving the program.
+// deleting after a question, the search kept while the listed charts are read
+// again, saved, sorted, opened and deleted, and the question on unsaved changes
+// with each of its answers, also on leaving the program.
 
 #include "CollectionTesting.h"
 
@@ -51,6 +52,13 @@
     // FormCharts is null until the window is first asked for, so it may be touched only after the
     // Ctrl+O above.
     QTRY_VERIFY(FormCharts->isVisible());
+}
+
+// Types a search into the collection window in place of the one before; an empty text lists every
+// chart again. By the places StoreAndShow gives, "zur" finds just the second chart and "london"
+// all the others.
+void SearchFor(const QString& text) {
+    Retype(ChartsPart<QLineEdit>("EditChartsSearch"), text);
 }
 
 } // namespace
@@ -117,6 +125,28 @@
         QCOMPARE(ListedNames(), QStringList({"A", "From the other copy"}));
     }
 
+    void anotherCopysChangesAreReadThroughTheSearch() {
+        StoreAndShow({"A", "B", "C"});
+        SearchFor("london");
+        QCOMPARE(ListedNames(), QStringList({"A", "C"}));
+        SelectNames({"C"});
+        const std::vector<int64_t> selected = FormCharts->SelectedIds();
+        // Two empty selections would compare equal below and prove nothing.
+        QCOMPARE(selected.size(), size_t(1));
+        TChartRecord found = SampleChart("Aa");
+        found.Place = "London, United Kingdom";
+        SaveElsewhere(found);
+        TChartRecord hidden = SampleChart("Bb");
+        hidden.Place = "Z\u00FCrich, Switzerland";
+        SaveElsewhere(hidden);
+        FormCharts->Reload();
+        // Both charts are read, but only the one in London passes the search.
+        QCOMPARE(ListedNames(), QStringList({"A", "Aa", "C"}));
+        QCOMPARE(FormCharts->Charts().ChartCount(), 5);
+        // "Aa" has pushed "C" one row down, and the selection has to go with the chart.
+        QCOMPARE(FormCharts->SelectedIds(), selected);
+    }
+
     void saveStoresTheChartShownAndAgainTheSameOne() {
         QTest::keyClick(FormZodiac, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(FormChart->isVisible());
@@ -167,6 +197,23 @@
         QCOMPARE(FormCharts->SelectedIds(), selected);
     }
 
+    void aSaveFromTheChartWindowIsListedOnlyWhenTheSearchFindsIt() {
+        StoreAndShow({"A", "B", "C"});
+        SearchFor("zur");
+        QCOMPARE(ListedNames(), QStringList{"B"});
+        ShowChartWindow();
+        TypeChart("D", "Bern", "");
+        QTest::mouseClick(ChartPart<QPushButton>("BtnChartSave"), Qt::LeftButton);
+        // The window knows the new chart, though the search keeps it out of the list.
+        QCOMPARE(ListedNames(), QStringList{"B"});
+        QCOMPARE(FormCharts->Charts().ChartCount(), 4);
+        // The same chart saved again with another place now passes the search.
+        TypeChart("D", "Zurich, Switzerland", "");
+        QTest::mouseClick(ChartPart<QPushButton>("BtnChartSave"), Qt::LeftButton);
+        QCOMPARE(ListedNames(), QStringList({"B", "D"}));
+        QCOMPARE(FormCharts->Charts().ChartCount(), 4);
+    }
+
     void aSaveFromTheChartWindowLeavesTheListWhereItWasScrolled() {
         QStringList names;
         // 200 rows leave 79 below row 120, enough for the view to scroll that row to its very top.
@@ -257,6 +304,31 @@
         QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, dateHeader);
         QCOMPARE(ListedNames(), QStringList({"A", "C", "B"}));
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QString("Birth date"));
+    }
+
+    void aSortMadeWhileSearchingHoldsForTheWholeList() {
+        // The birth dates rise in the order of storing, and "Z" is the chart in Zürich.
+        StoreAndShow({"B", "Z", "C", "A"});
+        SearchFor("london");
+        QCOMPARE(ListedNames(), QStringList({"A", "B", "C"}));
+        QHeaderView* header = ChartsPart<QTableView>("ListViewCharts")->horizontalHeader();
+        const QPoint dateHeader(header->sectionViewportPosition(TChartsModel::DateColumn) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
+        QCOMPARE(ListedNames(), QStringList({"B", "C", "A"}));
+        // The chart hidden during the click takes its place by date as well.
+        SearchFor("");
+        QCOMPARE(ListedNames(), QStringList({"B", "Z", "C", "A"}));
+    }
+
+    void openWhileSearchingShowsTheChartOfTheListedRow() {
+        StoreAndShow({"A", "B", "C"});
+        SearchFor("london");
+        // "C" stands in row 1 here, which is the row of "B" in the whole list.
+        SelectNames({"C"});
+        QTest::mouseClick(ChartsPart<QPushButton>("BtnChartsOpen"), Qt::LeftButton);
+        QTRY_VERIFY(FormChart->isVisible());
+        QCOMPARE(FormChart->windowTitle(), QString("Start from Chart - C"));
+        QCOMPARE(ChartPart<QLineEdit>("EditChartPlace")->text(), QString("London, United Kingdom"));
     }
 
     void openShowsEveryFieldOfTheStoredChart_data() {
@@ -388,6 +460,22 @@
         QCOMPARE(Collection().Count(), left.size());
     }
 
+    void deleteWhileSearchingRemovesTheChartOfTheListedRow() {
+        StoreAndShow({"A", "B", "C"});
+        SearchFor("london");
+        // As when opening: row 1 of the search is "C", row 1 of the whole list is "B".
+        SelectNames({"C"});
+        FakeDesktop().AnswerQuestions({QMessageBox::Yes});
+        QTest::mouseClick(ChartsPart<QPushButton>("BtnChartsDelete"), Qt::LeftButton);
+        QCOMPARE(FakeDesktop().Questions(), QStringList{"Delete the chart C?"});
+        QCOMPARE(ListedNames(), QStringList{"A"});
+        QCOMPARE(FormCharts->Charts().ChartCount(), 2);
+        // The chart the search hid is still there, in the window and in the file.
+        SearchFor("");
+        QCOMPARE(ListedNames(), QStringList({"A", "B"}));
+        QCOMPARE(Collection().Count(), 2);
+    }
+
     void deleteTakesTheRowTheKeyboardReachedWhenNoneIsSelected() {
         StoreAndShow({"A", "B"});
         QTest::mouseClick(ChartsPart<QPushButton>("BtnChartsDelete"), Qt::LeftButton);
